The hand-over test in both modes checks only a chosen set of rows, so many pairings of side, mode, stock and hands are never tried. Its hands also always use the same fitting tiles, with the other side's fitting tile in first place. A hand-over that went wrong for one side in one mode, or that missed a tile further back in the hand, could pass unnoticed. Please cover every state the hand-over rule distinguishes, and fitting tiles at either end by either half, for both sides. Keep the present rows, and make a wrong outcome readable by name.

The present test for the hand-over, `FollowsTheTable`, takes one `HandOverCase` at a time, builds the position it describes, calls `CheckEndMatch` and compares `Observe()` with the outcome written in the row. The rule itself exists only as a comment above the rows. It says when the round ends, when the other side plays, when it draws and when the turn goes back. Nothing in the test evaluates that comment, so the coverage is exactly what somebody chose to write out as a row.

The rows named "blocked board" show what that leaves open. One has the player as the last side, in the blocked mode with a stock of 3. The other has the opponent as the last side, in the classic mode with no stock. Each changes the side and the reason for the pass at once, so neither says what happens when the opponent is last on a blocked board in the blocked mode. The rule gives a clear answer, namely that the round ends, and that answer deserves a check of its own.

The second weakness is in the tiles. When the other side is meant to fit, its hand is always 5-6 followed by 0-2, so the fitting tile is the first one and touches the end 5 with its first half. When the last side is meant to fit, its hand is the single tile `kFits`, which is 3-1 and touches the end 3, again with its first half. A search that looked only at the first tile of a hand, or only at the first half of a tile, would satisfy both arrangements.

I want to turn the rule into a small function, `ByTheRule`, and use it to fill in the expected outcome for a generated sweep. Writing the remaining rows by hand would also work, but it would produce a long block in which a missing pairing is hard to spot. Nested loops make the completeness evident, and the rule then has one place where it can be read and compared with its description.

A generated expectation has a known risk: the function could simply repeat a mistake. That is why the hand-written rows stay as they are and `FollowsTheTable` first asserts that `ByTheRule` agrees with `c.next`. For the generated states this assertion is trivially true, but for the written rows it compares two independent statements of the rule. If the function drifts from the rows, the test stops there and does not blame the game.

The sweep crosses the last side, the mode, an empty or non-empty stock, whether the other side fits, and the last side's hand. That hand has three meaningful conditions: empty, holding a misfit, or holding a fitting tile. The flag `lastFits` has no effect on an empty hand, so I skip that duplicate. The result is 2 × 2 × 2 × 2 × 3, or 48 states, each in its own world because the fixture is built anew for every parameter.

For the stock I choose 0 and 1 instead of 0 and 3. The rule asks only whether there is stock, so 1 is the smallest value on the drawing side of that boundary. An implementation that required more than one tile before drawing would pass a row with 3 and fail here. The larger stocks are still covered by the written rows, which keep their values.

Take the state with the opponent last, the blocked mode, a stock of 1, the other side holding 6-6 and 0-2, and the last hand holding 0-2. The open ends are 3 and 5, so nothing fits, and the blocked mode rules out a draw. `ByTheRule` therefore returns `Next::EndRound`. If the mode is switched to classic, the same position returns `Next::PlayerDraws`, because the other side is now the player and one tile can be drawn.

The fitting tiles need a separate parameterised fixture, because the boolean flags of `HandOverCase` cannot express which tile fits or where it lies. I cross both sides with 3-1, 1-3, 5-1 and 1-5, which covers both ends and both halves. In each hand under test the fitting tile lies behind 0-2, so the search has to go past a misfit. Adding more fields to `HandOverCase` would give every written row values it has no use for, for the sake of a few cases.

Two tests use those parameters. In the first, the other side holds the fitting tile, in the classic mode with a stock of 3, and it must get the turn. With the player last and the tile 1-5, the expected outcome is `Next::OpponentTurn`; a search confined to the first tile would lead to `Next::OpponentDraws`. Under the present lines that same faulty search goes unnoticed, because 5-6 comes first in the hand.

In the second test the last side holds the fitting tile and the other side holds 6-6 and 0-2, in the blocked mode. The turn must go back to the last side, so the player as last side gives `Next::PlayerTurn` and the opponent gives `Next::OpponentTurn`. If the fitting tile were missed, the round would end instead. The blocked mode matters here, since a classic game with stock would draw before it ever asked whether the last side fits.

All these tests need the same preparation, so I move it out of the test body into a helper, `HandOver`, on a common fixture. The order of the steps is important and stays the same: start the round, lay 3-5, set the hands and the stock, raise the last side's count by one for the played tile, switch the hand off, and only then call `CheckEndMatch`. The check that the count falls back to the size of the hand belongs there too, so the new cases also get it, including a hand of two that goes from 3 to 2.

Failures have to be readable once there are this many cases. Without a printer, googletest shows an `enum class` value as raw bytes, so I give `Next` a `PrintTo` that writes its name. The generated states also get a descriptive name built from their parts, made of letters only because googletest restricts parameter names. For that `row` has to own its text, so it becomes a `std::string`; the written rows still initialise it from literals.

I deliberately leave some things unchecked. The other side's count and the contents of the hands may change as soon as a routine of the opponent's turn starts, and that would have to be checked in the game code before a test relies on it. The outcome that `Observe` reads and the last side's count are already established by the present test, so the new cases expect only those. The cost is more worlds to start, which should be acceptable, since no frames run after the hand-over.

@@ -1,22 +1,35 @@
-// The turn hand-over after a landed tile, row by row in both modes, and the turn marks.
+// The turn hand-over after a landed tile, row by row and then in every state its rule tells
+// apart, the tiles that count as fitting, and the turn marks.
 #include "app/GameManager.h"
 #include "board/RemainingPiecesWindow.h"
 #include "engine/Node.h"
 #include "round/Game.h"
 #include "support/GameFixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using testing_support::GameWorld;
 
 namespace {
 
 enum class Next { EndRound, PlayerTurn, OpponentTurn, PlayerDraws, OpponentDraws };
+
+// Failure messages name the outcome; the names follow the order of the enumeration.
+void PrintTo(Next next, std::ostream* out) {
+    static constexpr const char* kNames[] = {"EndRound", "PlayerTurn", "OpponentTurn",
+                                             "PlayerDraws", "OpponentDraws"};
+    *out << kNames[static_cast<std::size_t>(next)];
+}
 
 // One row is the state just after a tile of `last` has landed. The flags say whether that side's
 // hand is empty and whether each side holds a tile that fits an end. With an empty hand lastFits
 // has no effect.
 struct HandOverCase {
-    const char* row;
+    std::string row;
     Player last;
     bool lastHandEmpty;
     bool otherFits;
@@ -29,11 +42,34 @@
 // 3-1 matches the end 3, while 0-2 matches neither 3 nor 5.
 const TilePair kFits{3, 1}; // the ends are {3, 5}
 const TilePair kMisfit{0, 2};
-
-class HandOverTest : public ::testing::TestWithParam<HandOverCase> {
+const TilePair kMisfitDouble{6, 6};
+
+class HandOverWorld : public ::testing::Test {
 protected:
     GameWorld gw;
     Game& g() { return gw.game(); }
+    // Hands the turn over in a round where `last` has just played a tile and these hands and
+    // this many stock tiles are left.
+    void HandOver(Player last, const std::vector<TilePair>& lastHand,
+                  const std::vector<TilePair>& otherHand, GameMode mode, int stock) {
+        gw.StartPlayerFirst(false, mode);
+        // A lone 3-5 leaves 3 and 5 as the open ends, on which the tiles of all the cases rely.
+        gw.SetFirstTile({3, 5});
+        const bool playerLast = last == Player::PLAYER;
+        gw.SetPlayerHand(playerLast ? lastHand : otherHand);
+        gw.SetOpponentHand(playerLast ? otherHand : lastHand);
+        // Every stock tile is 4-4, which fits neither end. Only how many there are matters.
+        gw.SetStock(std::vector<TilePair>(static_cast<std::size_t>(stock), TilePair{4, 4}));
+        int32_t& lastAmount = playerLast ? g().myPiecesAmount : g().opponentsPiecesAmount;
+        lastAmount += 1; // the lag of a played tile
+        // With the hand switched off first, a hand found enabled afterwards must have been
+        // enabled by the hand-over.
+        g().SetInteractable(false);
+        g().CheckEndMatch(last);
+        // The hand-over has to take the played tile off the count: with one tile left it goes
+        // from 2 to 1, with an empty hand from 1 to 0.
+        EXPECT_EQ(lastAmount, static_cast<int>(lastHand.size()));
+    }
     // Reads the outcome from what the game shows right after the hand-over, with no frame run in
     // between.
     Next Observe() {
@@ -54,32 +90,61 @@
     }
 };
 
+// An emptied hand ends the round even when the other side could answer. Otherwise the other side
+// plays if it can. If it cannot, it draws in the classic mode while there is stock; in the blocked
+// mode, or with no stock, the turn goes back to the last side if that one fits, and the round ends
+// if it does not.
+Next ByTheRule(const HandOverCase& c) {
+    const bool playerLast = c.last == Player::PLAYER;
+    if (c.lastHandEmpty) {
+        return Next::EndRound;
+    }
+    if (c.otherFits) {
+        return playerLast ? Next::OpponentTurn : Next::PlayerTurn;
+    }
+    if (c.mode == GameMode::CLASSIC && c.stock > 0) {
+        return playerLast ? Next::OpponentDraws : Next::PlayerDraws;
+    }
+    if (c.lastFits) {
+        return playerLast ? Next::PlayerTurn : Next::OpponentTurn;
+    }
+    return Next::EndRound;
+}
+
+class HandOverTest : public HandOverWorld, public ::testing::WithParamInterface<HandOverCase> {};
+
 TEST_P(HandOverTest, FollowsTheTable) {
     const HandOverCase& c = GetParam();
-    gw.StartPlayerFirst(false, c.mode);
-    // A lone 3-5 leaves 3 and 5 as the open ends, on which the tiles of all the rows rely.
-    gw.SetFirstTile({3, 5});
-    const bool playerLast = c.last == Player::PLAYER;
+    SCOPED_TRACE(c.row);
+    // The outcomes written by hand vouch for the rule that fills in the generated ones.
+    ASSERT_EQ(ByTheRule(c), c.next);
     const std::vector<TilePair> lastHand =
         c.lastHandEmpty ? std::vector<TilePair>{}
                         : std::vector<TilePair>{c.lastFits ? kFits : kMisfit};
     // This hand holds two tiles in every row, so it is never the empty one. 5-6 fits the end 5;
     // 6-6 and 0-2 fit nothing.
     const std::vector<TilePair> otherHand{c.otherFits ? TilePair{5, 6} : TilePair{6, 6}, kMisfit};
-    gw.SetPlayerHand(playerLast ? lastHand : otherHand);
-    gw.SetOpponentHand(playerLast ? otherHand : lastHand);
-    // Every stock tile is 4-4, which fits neither end. The rows depend only on how many there are.
-    gw.SetStock(std::vector<TilePair>(static_cast<std::size_t>(c.stock), TilePair{4, 4}));
-    (playerLast ? g().myPiecesAmount : g().opponentsPiecesAmount) += 1; // the lag of a played tile
-    // With the hand switched off first, a hand found enabled afterwards must have been enabled by
-    // the hand-over.
-    g().SetInteractable(false);
-    g().CheckEndMatch(c.last);
-    EXPECT_EQ(Observe(), c.next) << c.row;
-    // The hand-over has to take the played tile off the count: with one tile left it goes from 2
-    // to 1, with an empty hand from 1 to 0.
-    EXPECT_EQ(playerLast ? g().myPiecesAmount : g().opponentsPiecesAmount,
-              static_cast<int>(lastHand.size()));
+    HandOver(c.last, lastHand, otherHand, c.mode, c.stock);
+    EXPECT_EQ(Observe(), c.next);
+}
+
+// The side that played last and a tile that fits one end by one half. The tile lies behind a
+// misfit, so a look at the first tile of the hand is not enough to find it.
+class FittingTileTest : public HandOverWorld,
+                        public ::testing::WithParamInterface<std::tuple<Player, TilePair>> {};
+
+// If the tile were missed, the stock would make the other side draw.
+TEST_P(FittingTileTest, GivesTheOtherSideTheTurn) {
+    const auto [last, fitting] = GetParam();
+    HandOver(last, {kMisfit}, {kMisfit, fitting}, GameMode::CLASSIC, 3);
+    EXPECT_EQ(Observe(), last == Player::PLAYER ? Next::OpponentTurn : Next::PlayerTurn);
+}
+
+// If the tile were missed, the board would count as blocked and the round would end.
+TEST_P(FittingTileTest, BringsTheTurnBackToTheLastSide) {
+    const auto [last, fitting] = GetParam();
+    HandOver(last, {kMisfit, fitting}, {kMisfitDouble, kMisfit}, GameMode::BLOCKED, 3);
+    EXPECT_EQ(Observe(), last == Player::PLAYER ? Next::PlayerTurn : Next::OpponentTurn);
 }
 
 constexpr auto C = GameMode::CLASSIC;
@@ -87,10 +152,8 @@
 constexpr auto P = Player::PLAYER;
 constexpr auto I = Player::IA;
 
-// An emptied hand ends the round even when the other side could answer. Otherwise the other side
-// plays if it can. If it cannot, it draws in the classic mode while there is stock; in the blocked
-// mode, or with no stock, the turn goes back to the last side if that one fits, and the round ends
-// if it does not. A stock of 3 thus means a draw in one mode and a pass in the other.
+// Outcomes written by hand, independently of ByTheRule. A stock of 3 means a draw in one mode and
+// a pass in the other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HandOverTest,
     ::testing::Values(
@@ -110,6 +173,41 @@
                      Next::OpponentTurn},
         HandOverCase{"blocked board", P, false, false, B, 3, false, Next::EndRound},
         HandOverCase{"blocked board (empty stock)", I, false, false, C, 0, false, Next::EndRound}));
+
+// Every state the rule tells apart. A stock of 1 is the least that still allows a draw.
+std::vector<HandOverCase> AllStates() {
+    std::vector<HandOverCase> states;
+    for (const Player last : {P, I}) {
+        for (const GameMode mode : {C, B}) {
+            for (const int stock : {0, 1}) {
+                for (const bool otherFits : {true, false}) {
+                    for (const char* hand : {"Empty", "Misfits", "Fits"}) {
+                        const std::string held = hand;
+                        HandOverCase c{"",   last,  held == "Empty", otherFits,
+                                       mode, stock, held == "Fits",  Next::EndRound};
+                        // The row is also the test's name, so it holds letters only.
+                        c.row = std::string(last == P ? "Player" : "Opponent") +
+                                (mode == C ? "Classic" : "Blocked") +
+                                (stock > 0 ? "Stock" : "NoStock") +
+                                (otherFits ? "OtherFits" : "OtherMisfits") + "Hand" + held;
+                        c.next = ByTheRule(c);
+                        states.push_back(c);
+                    }
+                }
+            }
+        }
+    }
+    return states;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, HandOverTest, ::testing::ValuesIn(AllStates()),
+                         [](const auto& info) { return info.param.row; });
+
+// Both ends, 3 and 5, each matched by the first and by the second half.
+INSTANTIATE_TEST_SUITE_P(EitherEndAndHalf, FittingTileTest,
+                         ::testing::Combine(::testing::Values(P, I),
+                                            ::testing::Values(TilePair{3, 1}, TilePair{1, 3},
+                                                              TilePair{5, 1}, TilePair{1, 5})));
 
 struct TurnMarks : ::testing::Test {
     GameWorld gw;
